The render interruption tests start with a free output path, so they say nothing about rendering over an image that already exists. That is where an interruption can cost the user something they had. A render stopped while loading, while writing, or by the file size limit should be shown to leave the earlier image exactly as it was, with no temporary file beside it. The write case should cover the same four signals as today, and the existing cases must keep their checks. File name comparisons must also stop depending on the order in which the folder lists its entries.

The render tests here ask one question: after an interruption, is anything left behind? They ask it with nothing at the output path beforehand. The loading test expects a folder holding `samples.kvr` alone, and the size limit test expects `curves.vrx` alone. Neither can tell what happens to an image that was already there.

That second situation matters more to a user. Losing an image that never existed costs a repeated command, while losing last week's image costs the image. The opening comment says that the image is written to a temporary file first, and the loop speaks of it being renamed into place. Protecting the old file is the natural benefit of that design, yet no render test holds the program to it. A change that emptied or deleted the output path at the start would still satisfy the loading test, because an interrupted run would still leave no image.

The signal loop needs the most thought. Today it decides that a write was cut by comparing `names` with a vector that holds just `curves.vrx`. Anything else is taken as too late, in which case the folder must hold `curves.vrx` and `out.svg`, and the content must end with `</svg>` and a newline. With an earlier image in place, the names are the same two in both outcomes, so names alone no longer separate a cut write from a finished one.

Suppose `out.svg` starts as the line `<svg><!-- from an earlier render --></svg>` and a SIGTERM cuts the write properly. Under the present check, `names` is not the single-entry vector, so the attempt goes to the late branch. The two names match, the old image ends with `</svg>` and a newline, and the file is removed as if it were the new one. `cut` stays at 0, and if all 20 attempts are cut this way, the final expectation fails although the program did the right thing each time.

So I record the state before each attempt, as `namesBefore` and `contentBefore`, and call an attempt cut when both are unchanged afterwards. In the example, the names are the same two and the content is the same line, so the attempt counts and the signal is checked as before. For a free output path, `namesBefore` is just `curves.vrx` and the content is empty on both sides, which is the condition the loop has now. One rule then serves both situations.

The late branch keeps its checks, and they are strong enough for the new situation. If the earlier image disappears, the names differ from `namesBefore` and the assertion on two names fails. If a temporary file remains, there is a third name and the same assertion fails. If the earlier image is emptied or cut short, its content differs from `contentBefore` and does not end with the closing tag, so the partial image assertion fails. Only a whole new image passes as too late.

The earlier image has to be written inside the loop and not once before it, because a late attempt removes `out.svg` at its end. Without a fresh copy, the next attempt would quietly test the free path again. Writing it at the top of each attempt, before the folder is watched, also keeps its own creation out of the events.

I considered a second parameterized test with its own copy of the loop. It would repeat the watch, the child process, the signal and the late branch, and the two copies could drift apart. A flag on `InterruptCase` is smaller, and the four present entries keep their names with the flag set to false. Four more entries repeat SIGINT, SIGTERM, SIGHUP and SIGPIPE with the flag set to true, under names that say so.

Having two files in the folder exposes another weakness. `names()` returns entries in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The late branch already compares against `curves.vrx` followed by `out.svg`. If the file system lists `out.svg` first, that assertion fails today even though the image is whole. Sorting the vector inside `names()` gives `curves.vrx`, `out.svg` on any file system, and no expectation with a single name is affected. This belongs here because the new cases always compare two names.

The contents also need reading in several places, so I put that in a small `contentOf` function, which replaces the inline stream in the loop. It returns an empty string when the file does not exist. That is convenient for `contentBefore`, and it cannot hide a missing file, because every comparison of content stands beside a comparison of names.

For the loading phase, I want the same interruption with and without an earlier image. Its input is a million samples, 999'999 repeated and one in the tail, and the signal comes after 20 milliseconds. I move the writing of the samples and the running of the child into one function, so both tests use the same input and delay. The existing test still expects SIGTERM and the lone `samples.kvr`. The new one expects SIGTERM, the names `out.png` and `samples.kvr`, and unchanged content in `out.png`.

The size limit case gets a companion with the same limit of 16384 bytes and the same skip when `prlimit` is missing. It is the most predictable of the three, since it depends on no timing. The earlier image is written by the test process itself, which is not under the limit. I keep the expectation on the exit status as it is in the existing test, not zero, and add the two names and the unchanged content. The setup is short enough that repeating it reads better than another helper.

The content of the earlier image is deliberately not a real rendering. It has to differ from anything the program would write for these curves, or a finished write could pass for a cut one, and a comment inside the SVG does that. The same text stands in for `out.png` in the loading test. The program probably never reads an old output file, so the mismatch with the extension should not matter.

One assumption remains to be checked by running the tests: that `render` replaces an existing output file without asking or refusing. The rename into place strongly suggests it, as a rename replaces its target. If it refused, the loop would say so through its message that no temporary file appeared. Finally, the opening comment describes an interrupted render only as leaving no file behind, so it also has to state that an image left by an earlier render stays as it was.

@@ -1,5 +1,6 @@
 // A render that is interrupted leaves no file behind: neither the image nor
-// the temporary file it is written to first. A thumbnail, written into the
+// the temporary file it is written to first. An image that an earlier render
+// left at the output path stays as it was. A thumbnail, written into the
 // output file itself for the host that holds it open, leaves that file empty
 // or, if the thumbnailer created it, none.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -39,12 +41,25 @@
         std::vector<std::string> result;
         for (const auto& entry : fs::directory_iterator(m_path))
             result.push_back(entry.path().filename().string());
+        // A folder lists its entries in no particular order.
+        std::sort(result.begin(), result.end());
         return result;
     }
 
 private:
     fs::path m_path;
 };
+
+// Stands at the output path before a render that is to replace it. Unlike
+// anything the program writes, so that the two cannot be mistaken.
+constexpr const char* kEarlierImage = "<svg><!-- from an earlier render --></svg>\n";
+
+// The whole content of a file; empty if there is no such file.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Waits until a file whose name starts with `prefix` is created in the
 // watched folder; false after `milliseconds` without one.
@@ -81,6 +96,8 @@
 struct InterruptCase {
     const char* name;
     int signal;
+    // Whether an earlier image stands at the output path.
+    bool replacesAnImage;
 };
 
 std::ostream& operator<<(std::ostream& out, const InterruptCase& c) { return out << c.name; }
@@ -90,6 +107,8 @@
 // The signal is sent as soon as the temporary file appears. It may still
 // land after the rename, when the image is whole; so each attempt checks
 // that nothing partial remains, and some attempt must have cut the write.
+// A cut write leaves the folder as it was, with the earlier image if there
+// was one.
 TEST_P(InterruptedWrite, removesTheTemporaryFile)
 {
     const Folder folder;
@@ -99,6 +118,10 @@
 
     int cut = 0;
     for (int attempt = 0; attempt < 20 && cut == 0; ++attempt) {
+        if (GetParam().replacesAnImage)
+            writeText(output, kEarlierImage);
+        const std::vector<std::string> namesBefore = folder.names();
+        const std::string contentBefore = contentOf(output);
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE), 0);
@@ -112,7 +135,8 @@
         ASSERT_TRUE(caught) << "no temporary file appeared: " << result.err;
 
         const std::vector<std::string> names = folder.names();
-        if (names == std::vector<std::string> { "curves.vrx" }) {
+        const std::string content = contentOf(output);
+        if (names == namesBefore && content == contentBefore) {
             EXPECT_EQ(result.signal, GetParam().signal) << "exit status " << result.exitStatus << ": " << result.err;
             ++cut;
             continue;
@@ -121,8 +145,6 @@
         // signal (which may still end the process on its way out).
         ASSERT_EQ(names, (std::vector<std::string> { "curves.vrx", "out.svg" }))
             << "signal " << result.signal << ", exit status " << result.exitStatus << ": " << result.err;
-        std::ifstream svg(output);
-        const std::string content((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
         ASSERT_TRUE(content.ends_with("</svg>\n")) << "a partial image";
         fs::remove(output);
     }
@@ -130,25 +152,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite,
-    testing::Values(InterruptCase { "SIGINT", SIGINT }, InterruptCase { "SIGTERM", SIGTERM },
-        InterruptCase { "SIGHUP", SIGHUP }, InterruptCase { "SIGPIPE", SIGPIPE }),
+    testing::Values(InterruptCase { "SIGINT", SIGINT, false }, InterruptCase { "SIGTERM", SIGTERM, false },
+        InterruptCase { "SIGHUP", SIGHUP, false }, InterruptCase { "SIGPIPE", SIGPIPE, false },
+        InterruptCase { "SIGINT_over_an_earlier_image", SIGINT, true },
+        InterruptCase { "SIGTERM_over_an_earlier_image", SIGTERM, true },
+        InterruptCase { "SIGHUP_over_an_earlier_image", SIGHUP, true },
+        InterruptCase { "SIGPIPE_over_an_earlier_image", SIGPIPE, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Interrupted before anything is written, a render leaves nothing either.
-TEST(InterruptedRender, whileLoadingLeavesNothing)
-{
-    const Folder folder;
-    const fs::path input = folder.path() / "samples.kvr";
+// Writes a million samples to `input`, starts to render them to `output` and
+// sends SIGTERM while they are still being loaded.
+ChildResult interruptWhileLoading(const fs::path& input, const fs::path& output)
+{
     writeRepeated(input, "{\"version\": 3, \"samples\": [", "{\"L\": 50.5, \"a\": -12.25, \"b\": 30},", 999'999,
         "{\"L\": 1, \"a\": 2, \"b\": 3}]}");
-    const fs::path output = folder.path() / "out.png";
-    const ChildResult result = runChild({ INKPEEK_PROGRAM, "render", input.string(), "-o", output.string() },
+    return runChild({ INKPEEK_PROGRAM, "render", input.string(), "-o", output.string() },
         { .timeoutSeconds = 30, .whileRunning = [](int pid) {
              ::usleep(20'000);
              ::kill(pid, SIGTERM);
          } });
+}
+
+// Interrupted before anything is written, a render leaves nothing either.
+TEST(InterruptedRender, whileLoadingLeavesNothing)
+{
+    const Folder folder;
+    const ChildResult result = interruptWhileLoading(folder.path() / "samples.kvr", folder.path() / "out.png");
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(folder.names(), std::vector<std::string> { "samples.kvr" });
+}
+
+// Nor may it clear the output path before it has an image to put there.
+TEST(InterruptedRender, whileLoadingKeepsTheEarlierImage)
+{
+    const Folder folder;
+    const fs::path output = folder.path() / "out.png";
+    writeText(output, kEarlierImage);
+    const ChildResult result = interruptWhileLoading(folder.path() / "samples.kvr", output);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(folder.names(), (std::vector<std::string> { "out.png", "samples.kvr" }));
+    EXPECT_EQ(contentOf(output), kEarlierImage);
 }
 
 } // namespace
@@ -171,6 +214,24 @@
         { "/usr/bin/prlimit", "--fsize=16384", "--", INKPEEK_PROGRAM, "render", input.string(), "-o", output.string() });
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_EQ(folder.names(), std::vector<std::string> { "curves.vrx" });
+}
+
+// The same limit, with an earlier image at the output path: the part that
+// was written must not take its place.
+TEST(InterruptedRender, fileSizeLimitKeepsTheEarlierImage)
+{
+    if (!fs::exists("/usr/bin/prlimit"))
+        GTEST_SKIP() << "prlimit is not installed";
+    const Folder folder;
+    const fs::path input = folder.path() / "curves.vrx";
+    writeManyCurves(input);
+    const fs::path output = folder.path() / "out.svg";
+    writeText(output, kEarlierImage);
+    const ChildResult result = runChild(
+        { "/usr/bin/prlimit", "--fsize=16384", "--", INKPEEK_PROGRAM, "render", input.string(), "-o", output.string() });
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_EQ(folder.names(), (std::vector<std::string> { "curves.vrx", "out.svg" }));
+    EXPECT_EQ(contentOf(output), kEarlierImage);
 }
 
 } // namespace
